Opening another base while the previous one is still at work holds up the window thread: open() waits until every page of the old base has been counted and its leftover sweep has ended. It also leaves traces of the old base. A search that was running gets no closing signal, store progress already queued for the old base is emitted as if it were the new one's, and the old shown category stays set. Opening a base should not wait for those two walks, a search given up should end with searchCancelled, and the old progress and category should be gone.

The controller lives longer than any one base, because open() is called again when the reader moves to another base. Three kinds of work may still be under way for the old base at that moment: a search, the thread that counts pages and reads titles, and the leftover sweep. The body store also reports from its own thread. open() deals with each of these differently, and none of them quite cleanly.

The waiting is the most tangible problem. stopReadingTitles sets the cancel flag and then calls FTitlesReading.wait(). That thread counts the pages first, and the flag is consulted only later, by the callback given to ReadBaseArticles. If open() is called during the count, the window thread therefore sits through the rest of the count, whatever the flag says.

The sweep causes a second wait that is easier to miss. FLeftoverSweep is a future from std::async, and assigning a new future to it releases the old shared state. For std::async, that release blocks until the old task has finished. The header describes the sweep as a walk over every page which no window need wait for, yet the assignment in open() makes the window thread wait for exactly that.

Take a base of 100,000 pages where the user asks for another base when 10,000 have been counted. Under the present lines, open() returns only after the other 90,000 have been counted and the old sweep has also ended. Under the new lines, both futures are moved aside and open() goes straight on to the new base. The old count still runs to its end, but on its own thread.

I considered making the count itself cancellable. BasePages hands out pages through sources that take a visitor and a stop flag, so a count could be built on it. But the number shown to the reader would then come from a different listing function, and I would have to check that the two agree on every odd entry. It would also do nothing for the sweep, which offers no way to stop it. Letting both walks finish out of the way solves both cases without touching what is counted.

The two futures then need an owner, because dropping them would block just as the assignment does. I put them into a small EarlierWork struct in the anonymous namespace and move it into the lambda of the next sweep. That sweep first ends the earlier work and then sweeps its own folder. It is the natural place, since nothing in the windows depends on when the sweep is done. The header can also stay as it is, because FLeftoverSweep keeps its type.

Several bases opened in quick succession form a chain. The third sweep holds the second, and the second has already taken over the first, so one future stands for everything still running. Reopening the same folder is safe for the same reason, since two sweeps of it never overlap. Assigning an empty future after each wait matters as well: it frees the titles of the old base as soon as they are of no use, rather than keeping them until the next open().

The title thread captures this in order to post takeTitles, so it must not outlive the controller. The destructor therefore still waits: it builds an EarlierWork from the two members and ends it before the object comes apart. The price is that closing the program soon after a change of base may wait for a walk that open() used to wait for. I accept that, because the wait cannot be avoided at destruction and is no longer imposed on a window the reader wants to use.

A reading that outlives its base can still post its end after the new base is open. takeTitles receives a serial and, as its comment says, does not take the titles of an earlier base, so that is already covered. I also make the thread check the flag after the count and again before posting. A base given up during its count then has no titles read at all, and it normally posts no event. If the flag is set just after the second check, the serial still protects the new titles.

The search has a different defect. open() cancels it and resets FSearch, so the queued endSearch finds no FSearch and does nothing. That means searchCancelled is never emitted, although the header promises that a search ends with searchFinished or searchCancelled, and FProgressTicker is never stopped. The new open() remembers whether a search was running, stops the ticker and emits searchCancelled itself.

The moment of that signal needs care. Emitted right after FSearch.reset(), it could lead a slot to start a new search on a base about to be torn down, or to ask for a store that is then gone. I emit it after openStore(), just before baseOpened, when every part of the controller belongs to the new base. A slot that reads folder() then gets the new folder, which seems right to me. The stale endSearch cannot end a newer search either, because the serials differ.

The store's progress is the third trace. The listener queues a lambda onto the window thread, and destroying the store does not remove lambdas already queued. Suppose the old store has queued Building with 3,000 of 8,000 pages when open() is called. Today storeProgress(Building, 3000, 8000) is emitted after baseOpened for the new folder, so a window would show it as the new base's state. Under the new lines that lambda sees that its base was given up and emits nothing.

For that check I reuse the flag behind FTitlesCancelled. startReadingTitles makes a fresh one for each base, and it runs before openStore(), so the listener can hold the flag of its own base. Comparing store pointers would be weaker, since a new store may be allocated at the address of the old one. The check has to happen when the queued lambda runs, not when the listener is called, because the base may be given up between the two. FShownCategory needs no such machinery: it names a category of the old base, so open() clears it.

A test should open a second base during a search of the first and expect exactly one searchCancelled, arriving before baseOpened, with isSearching() false and no searchFinished. Another should open a base large enough for a store, open a small one before the event loop has run, and check that no progress of the first arrives. A third should set a shown category and find it empty after open(). Opening three bases in a row and destroying the controller at once should end cleanly. The shorter wait itself is better measured than asserted, because a timing check would depend on the disk.

@@ -27,6 +27,26 @@
     return CountFiles(ResolveInBase(folder, QStringLiteral("Articles/")), QStringLiteral("*.html"), true);
 }
 
+// What a base given up still does in the background. Its walks over every page cannot be stopped
+// halfway, so open() does not wait for them: the sweep of the next base does, on its own thread.
+// Only the controller's destructor waits for all of it.
+struct EarlierWork
+{
+    std::future<int> sweep; // has the work of the bases before its own to end, too
+    std::future<std::unique_ptr<BaseTitles>> titles;
+
+    // Waits for both and frees what they came to: no window asks for those titles any more.
+    void end()
+    {
+        if (titles.valid())
+            titles.wait();
+        titles = {};
+        if (sweep.valid())
+            sweep.wait();
+        sweep = {};
+    }
+};
+
 } // namespace
 
 BaseController::BaseController(const QString &folder, QObject *parent)
@@ -47,16 +67,24 @@
     cancelSearch();
     FSearch.reset(); // its threads end here, while this object is whole
     stopReadingTitles();
+    // So do the threads of this base and of those opened before it: they post to this object.
+    EarlierWork running{std::move(FLeftoverSweep), std::move(FTitlesReading)};
+    running.end();
     FStore.reset();
 }
 
 // The walk over every page of a large base takes as long as making the windows, so both go on
-// at once; the first countPages takes the count.
+// at once; the first countPages takes the count. The walks of the base open until now may go on
+// for a while, but nothing of that base is told or kept once this one is open.
 void BaseController::open(const QString &folder)
 {
+    const bool searchGivenUp = isSearching();
     cancelSearch();
     FSearch.reset();
+    FProgressTicker->stop(); // endSearch passes over a search given up here
     stopReadingTitles();
+    EarlierWork earlier{std::move(FLeftoverSweep), std::move(FTitlesReading)};
+    FShownCategory.clear();
     FReader.reset();
     FStore.reset();
     FFolder = WithTrailingSlash(folder);
@@ -65,22 +93,34 @@
     FSettings = std::make_unique<BaseSettings>(FFolder, UserSettingsFile());
     std::promise<int> counted;
     FPageCountAtOpen = counted.get_future();
-    FLeftoverSweep = std::async(std::launch::async, [folder = FFolder] {
+    // FLeftoverSweep was moved from, so this assignment waits for no earlier sweep.
+    FLeftoverSweep = std::async(std::launch::async, [folder = FFolder, earlier = std::move(earlier)]() mutable {
+        earlier.end();
         return RemoveWriterLeftovers(folder); // never fails
     });
     startReadingTitles(std::move(counted));
     openStore();
+    // Told only now: whoever hears it may ask anything of the controller, or search again.
+    if (searchGivenUp)
+        emit searchCancelled();
     emit baseOpened(FFolder);
 }
 
-// The store tells from its own thread; the windows hear it on theirs.
+// The store tells from its own thread; the windows hear it on theirs. What the store of a base
+// given up had queued by then is dropped: it would pass for the state of the base open now.
+// startReadingTitles has made this base's flag before.
 void BaseController::openStore()
 {
+    const std::shared_ptr<const std::atomic_bool> givenUp = FTitlesCancelled;
     FStore = std::make_unique<BodyStore>(FFolder, FStoreOptions.cacheRoot);
     FStore->open(
-        [this](const BodyStore::Progress &progress) {
+        [this, givenUp](const BodyStore::Progress &progress) {
             QMetaObject::invokeMethod(
-                this, [this, progress] { emit storeProgress(progress.state, progress.done, progress.total); },
+                this,
+                [this, givenUp, progress] {
+                    if (!givenUp->load())
+                        emit storeProgress(progress.state, progress.done, progress.total);
+                },
                 Qt::QueuedConnection);
         },
         FStoreOptions.minimumPages);
@@ -243,7 +283,8 @@
         emit searchProgress(FSearch->pagesDone(), FSearch->listingDone() ? FSearch->pagesListed() : -1);
 }
 
-// A search given up by open() may still have its end on the way: only the running one ends.
+// A search given up by open(), which tells of that itself, may still have its end on the way:
+// only the running one ends here.
 void BaseController::endSearch(int serial)
 {
     if (!FSearch || serial != FSearchSerial)
@@ -360,19 +401,24 @@
         } catch (...) {
             counted.set_exception(std::current_exception());
         }
-        auto titles = std::make_unique<BaseTitles>(ReadBaseArticles(folder, [&cancelled] { return cancelled->load(); }));
-        QMetaObject::invokeMethod(this, [this, serial] { takeTitles(serial); }, Qt::QueuedConnection);
+        // Nobody takes the titles of a base given up during the count: they are not read.
+        std::unique_ptr<BaseTitles> titles;
+        if (!cancelled->load()) {
+            titles = std::make_unique<BaseTitles>(
+                ReadBaseArticles(folder, [&cancelled] { return cancelled->load(); }));
+        }
+        if (!cancelled->load())
+            QMetaObject::invokeMethod(this, [this, serial] { takeTitles(serial); }, Qt::QueuedConnection);
         return titles;
     });
 }
 
+// Gives the titles up without waiting for the thread that reads them. FTitlesReading stays for
+// the caller to pass on: to the next sweep in open(), to be waited for in the destructor.
 void BaseController::stopReadingTitles()
 {
     if (FTitlesCancelled)
         FTitlesCancelled->store(true);
-    if (FTitlesReading.valid())
-        FTitlesReading.wait();
-    FTitlesReading = {};
     FTitles.reset();
     FFiledWhileReading.clear();
 }
